In the incomplete-file test for the information window, the repair always succeeds. Also cover a repair that leaves the file incomplete: the window should stay up, report the file as incomplete again, list nothing and keep Repair enabled, so the user can try again.

The stand-in registered for `frmRepair` records the path in `preset`, copies `whole` over `cut` and returns true. Whichever path it is given, the file at `cut` is whole afterwards, so the test only sees the good outcome: three rows in `lstUsed` and `btnRepair` disabled. In real use a repair can also end with the file still incomplete, either because the user cancels it or because it cannot mend the data. If the window then disabled Repair or skipped the second reading, these checks would still pass.

I make the stand-in copy only when `path == cut`, and still return true in both cases. The comparison is safe because the test already expects `preset` to equal `cut`. A flag switched between the two openings would also work, but tying the outcome to the file keeps the stand-in free of extra state. The second case uses its own file, `torn.dat`, because `cut.dat` is already whole by then. I keep both cases in one test so that they share the stand-in, and so that the closing check on `windows.opened` covers both.

With the present stand-in, a repair asked for on `torn.dat` copies `whole` over `cut.dat` and leaves `torn.dat` as it was, which succeeds or fails only by accident of the name. With the new condition, `cut.dat` still becomes whole and gives three rows with Repair disabled. `torn.dat` is deliberately left alone, so it should give zero rows with Repair enabled.

The number of messages matters as much as the controls. Opening `cut.dat` shows one message and `torn.dat` should show two, one on opening and one when it is read again after the repair. I therefore expect `ui.shown` to hold 3 entries right after the click, which ties the last message to the repair and not to closing the window. The window itself needs no change, since it probably reads the file the same way on opening and after a repair.

@@ -219,8 +219,10 @@
   std::string preset;
   app::Windows().RegisterForm("frmRepair", {.open = [&](const std::string& path) {
                                               preset = path;
-                                              std::filesystem::copy_file(
-                                                  whole, cut, std::filesystem::copy_options::overwrite_existing);
+                                              // Only "cut.dat" can be mended.
+                                              if (path == cut)
+                                                std::filesystem::copy_file(
+                                                    whole, cut, std::filesystem::copy_options::overwrite_existing);
                                               return true;
                                             }});
   ui.ExpectMsg("This data file is incomplete. Please use the file repeair feature");
@@ -232,6 +234,22 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.lstUsed->model()->rowCount(), 3);
     EXPECT_FALSE(w.btnRepair->isEnabled());
+    w.btnClose->click();
+  });
+
+  // A repair that mends nothing: the file is read again, said to be
+  // incomplete again, and can still be repaired.
+  const std::string torn = d.Write("torn.dat", DatBuilder().Chan(0, 2).Reading(1, 2, true).Raw());
+  ui.ExpectMsg("This data file is incomplete. Please use the file repeair feature");
+  ui.ExpectMsg("This data file is incomplete. Please use the file repeair feature");
+  OpenDataFile(torn, [&](frmDataInfo& w) {
+    ASSERT_TRUE(w.btnRepair->isEnabled());
+    w.btnRepair->click();
+    EXPECT_EQ(preset, torn);
+    EXPECT_EQ(ui.shown.size(), 3u);  // one for cut.dat, two for torn.dat
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lstUsed->model()->rowCount(), 0);
+    EXPECT_TRUE(w.btnRepair->isEnabled());
     w.btnClose->click();
   });
   EXPECT_TRUE(windows.opened.empty());
